A launch stops with status 78 as soon as one of the station settings it needs (stationCode, domainOwn or CFBundleShortVersionString) cannot be read, and it names only that one. Someone preparing a new station who left out two or three settings has to start the app again after each correction to learn about the next. Please have a launch report all the required settings it could not read in one go, one line per setting, both in the log and on stderr. A single bad setting should still give the same line as today, and the exit status should stay 78.

The launch reads its three required settings through requiredInfoText, one call per key. That function asks the InfoDictionary for the key and, when the result holds an error, passes the error text straight to stopStartUp. stopStartUp is [[noreturn]]: it logs the text, prints it on stderr behind "talvenor: " and calls std::exit(78). The first unreadable key therefore decides everything, and the later keys are never looked at.

Take a dictionary that lacks stationCode, domainOwn and CFBundleShortVersionString. Under the present lines the launch prints one "talvenor: " line with the error for stationCode and exits. Once that is corrected, the next start prints the error for domainOwn, and the start after that the one for CFBundleShortVersionString. That is three failed starts for one incomplete file, although the dictionary could have answered for all three keys the first time.

The need is to separate reading from giving up. I want one function that asks for every required key, keeps the error texts it gets, and decides only after the last key. The keys and the values they fill belong together, so I put the values in a small struct, LaunchSettings, and pair each key with the member it fills. requiredLaunchSettings walks those pairs in a loop, and a fourth required setting would then mean one more member and one more pair.

A lighter alternative is to keep requiredInfoText and give it a vector to append errors to, with the caller testing the vector afterwards. I prefer not to, because the function would then return an empty string for a key it could not read, and the launch code would have to remember the check before using anything. With requiredLaunchSettings the present guarantee survives: it returns only when every key could be read, so didFinishLaunching needs no check of its own. Joining the texts into one long message is another option, but separate lines are easier to read and keep the "talvenor: " prefix on each.

stopStartUp changes from taking one message to taking a list, and it loops over the list to log and print. With a single element the loop body runs once with the same format strings, so a launch that lacks only domainOwn still prints exactly one line, made of the prefix and that key's error text. The exit call after the loop stays as it is, which keeps the status at 78 however many problems there are.

For the dictionary that lacks all three keys, the new lines collect three texts in the order stationCode, domainOwn, CFBundleShortVersionString, and print three lines before the single exit. If only stationCode and the version are missing, two lines come out, and domainOwn is stored in a struct that is never returned. The order matches the order in which the launch asks for the keys now, so the first line is the one that appears today.

Reading the version together with the other two moves it ahead of two things that currently come before it: the siteAddress call and the identifierForVendor call. When only the version is missing, the process now ends before either of them runs. I consider that an improvement, since identifierForVendor makes and stores an identifier when there is none, and a launch that cannot succeed has no reason to do so. On a successful launch both calls still happen in the same order, with the same arguments.

The assignment to appVersion_ stays where it is, below the comment that says it must precede the first bundleUpdater() call; only its source changes, to the value already read. domainOwn still goes through siteAddress before it reaches the initial properties, so the "builtin" word is resolved as before. The initial properties keep their four keys and take the station code from the struct.

One thing still has to be checked: that each error text names its own key. The comment on stopStartUp says the message tells which file and key, so this is probably so, and the lines would then differ from one another. If the whole file were unreadable and the dictionary gave the same text for every key, that text would appear three times, which is repetitive but still correct. I do not filter for it, because filtering would add a rule without helping the case this is for. The opening comment of the file also says that a missing setting ends the process, so it should now say that the missing ones are reported together.

A test should run a launch in a child process with two keys left out, for example stationCode and CFBundleShortVersionString, and expect status 78 with both keys' errors on stderr in that order. A second case with only domainOwn missing should expect a single "talvenor: " line, which pins down that the common case reads as it does now. A launch with all three present should hand the same stationCode, domainOwn and appVersion to the root view's initial properties.

@@ -1,6 +1,7 @@
 /*
- * Launching reads the station's settings first, so a missing one ends the process before any
- * window exists, and then builds the script bridge, its root view and the window in one pass.
+ * Launching reads the station's settings first, all of them before it judges any, so missing ones
+ * are reported together and end the process before any window exists. It then builds the script
+ * bridge, its root view and the window in one pass.
  * Three notification observers, added before that, carry splash and page requests from other code
  * back to this object. The bridge calls back here for its bundle and for exception text, so the
  * fields those answers depend on must be filled before the bridge is made. The orientation lock is
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppPageOpener.h"
 #include "bridge/ReactNativeModule.h"
@@ -34,25 +38,48 @@
 
 namespace {
 
-// Start-up cannot go on without its station configuration: say which file and key, and stop with
-// the conventional "configuration error" status.
-[[noreturn]] void stopStartUp(const std::string& message)
-{
-    kit::log::error("{}", message);
-    std::fprintf(stderr, "talvenor: %s\n", message.c_str());
+// Start-up cannot go on without its station configuration: say which file and key, one line for
+// each problem, and stop with the conventional "configuration error" status.
+[[noreturn]] void stopStartUp(const std::vector<std::string>& messages)
+{
+    for (const auto& message : messages) {
+        kit::log::error("{}", message);
+        std::fprintf(stderr, "talvenor: %s\n", message.c_str());
+    }
     // std::exit runs static destructors but does not unwind the stack, so the locals of a launch
     // in progress are not destroyed.
     std::exit(78);
 }
 
-// Returns only when the key could be read; otherwise the process ends here, so callers need no
-// check of their own.
-std::string requiredInfoText(const kit::InfoDictionary& info, const char* key)
-{
-    auto value = info.string(key);
-    if (!value)
-        stopStartUp(value.error());
-    return value.value();
+// The settings a launch cannot do without, as the Info dictionary gives them.
+struct LaunchSettings {
+    std::string stationCode;
+    std::string domainOwn;
+    std::string appVersion;
+};
+
+// Returns only when every key could be read; otherwise the process ends here, so callers need no
+// check of their own. All keys are tried first, so one failed launch names everything to correct.
+LaunchSettings requiredLaunchSettings(const kit::InfoDictionary& info)
+{
+    LaunchSettings settings;
+    // Problems are reported in this order.
+    const std::pair<const char*, std::string*> fields[] = {
+        {"stationCode", &settings.stationCode},
+        {"domainOwn", &settings.domainOwn},
+        {"CFBundleShortVersionString", &settings.appVersion},
+    };
+    std::vector<std::string> problems;
+    for (const auto& [key, field] : fields) {
+        auto value = info.string(key);
+        if (value)
+            *field = value.value();
+        else
+            problems.push_back(value.error());
+    }
+    if (!problems.empty())
+        stopStartUp(problems);
+    return settings;
 }
 
 // "builtin" names the builtin site, which talvenor run starts before launching.
@@ -124,15 +151,15 @@
     // The script layer's legacy WebView pages find the shared AppInvokeModel in every document.
     kit::ScriptWebView::setContextHook(AppInvokeModel::getInstance());
 
-    const auto& info = kit::InfoDictionary::main();
-    const std::string stationCode = requiredInfoText(info, "stationCode");
-    const std::string domainOwn = siteAddress(requiredInfoText(info, "domainOwn"));
+    const LaunchSettings settings = requiredLaunchSettings(kit::InfoDictionary::main());
+    const std::string domainOwn = siteAddress(settings.domainOwn);
     const std::string phoneId = kit::Device::currentDevice().identifierForVendor();
     // Must be set before the first call to bundleUpdater(), which builds the updater once with
     // this version and keeps it.
-    appVersion_ = requiredInfoText(info, "CFBundleShortVersionString");
+    appVersion_ = settings.appVersion;
     const kit::Value initialProperties = {
-        {"stationCode", stationCode}, {"domainOwn", domainOwn}, {"phoneId", phoneId}, {"appVersion", appVersion_}};
+        {"stationCode", settings.stationCode}, {"domainOwn", domainOwn},
+        {"phoneId", phoneId}, {"appVersion", appVersion_}};
     // The launch handlers go in before the bridge exists, so an early script error or a quickly
     // drawn lobby still reaches the updater.
     watchBundleLaunch();
